LimitPathStr promises a path of at most MaxLen characters, and GetShortPath describes its limit in characters too, but both measure the UTF-8 text in bytes. A path with umlauts or other non-ASCII letters therefore loses directories although it fits MaxLen. GetShortPath likewise returns an empty string for an existing path that is within 255 characters but longer in bytes. Both limits should count characters, and a byte that is not part of a valid UTF-8 sequence should count as one. Results for plain ASCII paths and the way captions are wrapped must stay the same.

LimitPathStr runs its shortening loop while static_cast<Integer>(Result.size()) > Limit, and GetShortPath gives up when Result.size() > 255. In both places size() is the number of bytes in the string. The texts are UTF-8, so a letter such as ü takes two bytes, and many other characters take three or four. The header describes MaxLen as a number of characters, and the comment in GetShortPath speaks of a buffer of 256 characters. The code and its own description agree only as long as the path is pure ASCII.

A small example is LimitPathStr("/Müller/a.txt", 13). That path has 13 characters but 14 bytes, because of the ü. Under the present condition 14 > 13 holds, so the loop starts and the path comes back with its directory shortened, although it already fits. When characters are counted, 13 > 13 is false, the loop body does not run and the path is returned as it was passed in. With a MaxLen of 12 it is still shortened, as it should be.

GetShortPath fails in a more visible way, because its answer is all or nothing. An existing path of 200 characters, 60 of which are ü, takes 260 bytes. Today the check 260 > 255 makes the result an empty string, which the header defines as the short form not being available. Counted in characters, the check is 200 > 255, so the path is returned. An ASCII path of 256 characters is still refused, because there the two counts are equal.

The file already knows how to recognise a character: SplitChars works out the length of each sequence from its lead byte, checks that the sequence does not run past the end and checks the continuation bytes. I could write SplitChars(Result).size() at both places, but that builds a vector of small strings just to get a number, and LimitPathStr needs that number on every pass of its loop. I prefer to move the length decision into a small function of its own, CharBytes, and let both SplitChars and a new CharCount step through the text with it. Splitting and counting then cannot disagree about what a character is.

Counting only the bytes that are not continuation bytes would be shorter still, but it goes wrong on malformed input: a stray continuation byte would count as nothing. File names are not guaranteed to be valid UTF-8, so this case matters. With CharBytes, a lone byte such as 0xFC, a sequence cut off at the end of the string and a lead byte followed by the wrong byte all have length 1. Every byte that cannot be placed in a sequence therefore counts as one character, and the count always moves forward.

SplitChars has to keep its results, since captions are wrapped from what it returns. The ranges for the lead byte, the end check and the mask test on the continuation bytes are taken over unchanged. The only difference in form is that CharBytes returns 1 at once where the loop used to set Len to 1 and then run out. The pieces pushed into Chars are the same for any input.

CharCount returns Integer, so the comparison in LimitPathStr stays signed. That is important because the fuzz driver passes a MaxLen read from a signed byte, which can be negative; an unsigned comparison would turn such a value into a huge limit. The loop also cannot run longer than before: a string never has more characters than bytes, so for the same Result the new condition is true only where the old one was. The other part of the condition, which stops when Dir and Drive are both empty, is untouched.

A test should pin the boundary of LimitPathStr with a non-ASCII directory: unchanged at exactly its character count and shortened at one less. A path with a lone 0xFC byte should behave like an ASCII path with the same number of bytes, and a negative MaxLen should still shorten as far as possible. For GetShortPath, an existing path with fewer than 255 characters but more than 255 bytes should come back non-empty. An accent stored as a separate combining character still counts on its own, which is reasonable for a limit on characters rather than on drawn width.

@@ -48,20 +48,27 @@
     return S;
 }
 
+// The number of bytes of the character that starts at S[i] in a UTF-8 text; 1
+// for a byte that does not start a valid sequence.
+size_t CharBytes(const AnsiString& S, size_t i) {
+    const unsigned char C = static_cast<unsigned char>(S[i]);
+    size_t Len = 1;
+    if (C >= 0xC2 && C <= 0xDF) Len = 2;
+    else if (C >= 0xE0 && C <= 0xEF) Len = 3;
+    else if (C >= 0xF0 && C <= 0xF4) Len = 4;
+    if (i + Len > S.size()) return 1;
+    for (size_t k = 1; k < Len; ++k)
+        if ((static_cast<unsigned char>(S[i + k]) & 0xC0) != 0x80) return 1;
+    return Len;
+}
+
 // The characters of a UTF-8 text, each as its own byte sequence (a byte that
 // does not start a valid sequence stands for itself).
 std::vector<AnsiString> SplitChars(const AnsiString& S) {
     std::vector<AnsiString> Chars;
     size_t i = 0;
     while (i < S.size()) {
-        const unsigned char C = static_cast<unsigned char>(S[i]);
-        size_t Len = 1;
-        if (C >= 0xC2 && C <= 0xDF) Len = 2;
-        else if (C >= 0xE0 && C <= 0xEF) Len = 3;
-        else if (C >= 0xF0 && C <= 0xF4) Len = 4;
-        if (i + Len > S.size()) Len = 1;
-        for (size_t k = 1; k < Len; ++k)
-            if ((static_cast<unsigned char>(S[i + k]) & 0xC0) != 0x80) Len = 1;
+        const size_t Len = CharBytes(S, i);
         Chars.push_back(S.substr(i, Len));
         i += Len;
     }
@@ -78,6 +85,13 @@
     if (Ch.size() != 1) return false;
     const unsigned char C = static_cast<unsigned char>(Ch[0]);
     return C == ' ' || (C >= 33 && C <= 47) || (C >= 58 && C <= 64) || C == 91 || C == 126;
+}
+
+// The number of characters of a UTF-8 text, told apart as SplitChars does.
+Integer CharCount(const AnsiString& S) {
+    Integer Count = 0;
+    for (size_t i = 0; i < S.size(); i += CharBytes(S, i)) ++Count;
+    return Count;
 }
 
 bool IsPathSep(char C) { return C == '\\' || C == '/'; }
@@ -247,12 +261,13 @@
 AnsiString GetShortPath(const AnsiString& Path) {
     // The system has no separate short form: the expanded path of an existing
     // file or folder is its own short form, limited as the short-path
-    // conversion's buffer of 256 characters is.
+    // conversion's buffer of 256 characters is (characters, not UTF-8 bytes;
+    // one of them is the closing #0).
     std::error_code Ec;
     const std::filesystem::path Full = std::filesystem::canonical(ExpandFileName(Path), Ec);
     if (Ec) return AnsiString();
     AnsiString Result = Full.string();
-    if (Result.size() > 255) return AnsiString();
+    if (CharCount(Result) > 255) return AnsiString();
     return Result;
 }
 
@@ -269,8 +284,9 @@
         Drive = Dir.substr(0, 2);
         Dir.erase(0, 2);
     }
+    // The limit counts characters, so a non-ASCII letter is one, not its bytes.
     const Integer Limit = MaxLen;
-    while ((!Dir.empty() || !Drive.empty()) && static_cast<Integer>(Result.size()) > Limit) {
+    while ((!Dir.empty() || !Drive.empty()) && CharCount(Result) > Limit) {
         if (Dir.size() == 5 && IsPathSep(Dir[0]) && Dir.compare(1, 3, "...") == 0 && IsPathSep(Dir[4])) {
             Drive.clear();
             Dir = Dir.substr(1);
